The session tests read a file back after writing it, but what they compare varies from test to test, and some states are never read back. After a navigation, the session is reopened only once another message has followed, so nothing shows that the recorded move alone restores the leaf. I'd like the round trip checked in full (header, entries, leaf, no warnings) for a plain session, after a failed append, right after a navigation and for forks at a user message and at a label. One session holding every kind of entry should be covered too.

A session file is only useful if opening it gives back what the writing session held in memory. The first write test checks this directly: it opens the file and compares entries(), leaf() and persisted(). That covers most of the promise but not all of it. It does not compare the parsed header with session.header(), and it does not ask whether open produced a warning.

The navigation test has a more interesting gap. After navigate_to(a), the checks look at the LeafEntry in memory: its parent is b, its target is a, and session.leaf() is a. Then message c is appended, and the reopening comes only after that. At that point the leaf is simply the last entry, c, and c names a as its parent.

With concrete values, the present check expects path_to() on the reopened session to have 2 entries, a and c. Suppose the reader ignored target_id and made the leaf entry itself the leaf. Then c would still replace it as the leaf when its line is read, the parent of c would still be a, and the path would still have 2 entries. The comment says that the reopened session must have followed the recorded move, but the check does not prove that.

If the file is read back immediately after navigate_to(a), the last line is the leaf entry. A correct reader must report a as the leaf, while one that ignores the target would report leaf_id. Comparing the reopened leaf with session.leaf() tells the two apart. That is the right moment to check, and the older comment should say that the path follows from the parent that c names.

The same comparison is wanted in several tests, so I put it into one function, expect_reopens_equal. It takes the session and a short text naming the state. It opens session.path(), requires that to succeed, and compares the header, the entries and the leaf. It also expects persisted() to be true and warnings() to be empty. An empty warnings list matters because open drops an incomplete last line with a warning, and a session in good order should not cause one.

I could write the comparisons out in each test instead, but then the set of compared fields can differ from test to test, as it does now. Comparing raw bytes would be another way, and the first test already does that for the four lines of the first write. Bytes say nothing about the reader, though, and the leaf is a result of reading rather than a stored field. Comparing the parsed objects uses the equality that SessionHeader and the entry types already define.

One weakness of a shared function is that a failure points at a line inside it and not at the caller. The text argument goes into SCOPED_TRACE, so the failure also prints which state was being checked. The ASSERT_TRUE inside the function returns only from the function, and that is acceptable: the failure is still recorded, and the calling test can go on with its own checks. The function suits only sessions that are on disk, so its comment says so.

In the first write test the call replaces the separate comparisons. Nothing is lost there: a successful open, equal entries, an equal leaf and persisted() are all part of the shared function, and the header and the warnings come in addition. The failed append test gets a call after message c has been written to the restored file. Its line count shows that exactly one line was added, and the new comparison shows that this line and the ones before it are the entries the session holds in memory.

The two smaller forks are worth reading back as well. The fork called early starts with user messages only and gets its file when an assistant message is appended, so its header and its copied entries go to disk together at that moment. The fork called at_label ends at a because the label is not copied, and its path already holds an assistant message, so it should be written at once. At present the check on at_label looks only at the leaf of the returned object. Reading the file confirms that the stored leaf is a too.

The first test writes messages, a model change and a session name, which leaves most entry types without a full comparison there. A separate test therefore appends each of the eight alternatives of SessionEntry: message, model change, thinking level change, compaction, branch summary, session info, label and leaf. The summaries, the name and the label share one text with quotes, a backslash, a line feed and a tab. An escaping mistake in any of these fields would then either break the line or change the value.

That text must not start or end with white space, because append_session_info trims the name. The trimmed name would still match in memory and on disk, but the test would be harder to read. I also collect index() for every entry in a set and expect 8 values, so the test itself proves that no kind was forgotten. The comparison runs once with the label as the last entry and once after navigate_to(a), which covers both an ordinary entry and a leaf entry at the end of the file.

I leave out an absent session name, an absent label and a leaf entry without a target from the new test. Their written form is probably settled in the serializer, but I would want to check it there before pinning it down here. Everything else rests on what the session header promises: entries in file order, a leaf entry that moves the leaf to its target, and an open that reads the whole file. The session code itself does not need to change.

@@ -56,6 +56,21 @@
 std::size_t folder_size(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Opens the session's file again and compares what the file has to carry: the header, the entries
+// in order and the leaf. No warning means that the last line is whole. Only for a session that is
+// on disk. `what` names the state of the session in a failure, since a test may ask at several
+// points.
+void expect_reopens_equal(const SessionFile& session, const char* what) {
+    SCOPED_TRACE(what);
+    auto reopened = SessionFile::open(session.path());
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->header(), session.header());
+    EXPECT_EQ(reopened->entries(), session.entries());
+    EXPECT_EQ(reopened->leaf(), session.leaf());
+    EXPECT_TRUE(reopened->persisted());
+    EXPECT_TRUE(reopened->warnings().empty());
 }
 
 TEST(SessionFile, ShortSessionIdIsTheFirstEightCharacters) {
@@ -113,13 +128,33 @@
     // No temporary file is left beside it.
     EXPECT_EQ(folder_size(session.path().parent_path()), 1u);
 
-    auto reopened = SessionFile::open(session.path());
-    ASSERT_TRUE(reopened) << reopened.error();
-    // Reading the file back must give equal entries and the same leaf, so nothing that matters may
-    // live in memory alone.
-    EXPECT_EQ(reopened->entries(), session.entries());
-    EXPECT_EQ(reopened->leaf(), session.leaf());
-    EXPECT_TRUE(reopened->persisted());
+    // Reading the file back must give an equal session, so nothing that matters may live in memory
+    // alone.
+    expect_reopens_equal(session, "after the session name");
+}
+
+// What one kind of entry holds must not be lost or changed on its way through the file.
+TEST(SessionFile, EveryKindOfEntryReadsBackAsItWasAppended) {
+    TempDir base;
+    SessionFile session = SessionFile::create(base.path(), "/p");
+    const std::string q = session.append_message(user_text("q")).value();
+    const std::string a = session.append_message(assistant_text("a")).value();
+    // Needs escapes in JSON, and has no white space at its ends that a session name would lose.
+    const std::string text = "first \"line\"\n\tback\\slash";
+    ASSERT_TRUE(session.append_model_change("some-provider", "some-model"));
+    ASSERT_TRUE(session.append_thinking_level_change("high"));
+    ASSERT_TRUE(session.append_entry(CompactionEntry{session.next_entry_base(), text, a, 1234}));
+    ASSERT_TRUE(session.append_entry(BranchSummaryEntry{session.next_entry_base(), q, text}));
+    ASSERT_TRUE(session.append_session_info(text));
+    ASSERT_TRUE(session.append_entry(LabelEntry{session.next_entry_base(), a, text}));
+    expect_reopens_equal(session, "with a label last");
+    ASSERT_TRUE(session.navigate_to(a));
+    expect_reopens_equal(session, "with a leaf entry last");
+
+    // The position in the variant tells the kinds apart: all eight have been in the file.
+    std::set<std::size_t> kinds;
+    for (const auto& entry : session.entries()) kinds.insert(entry.index());
+    EXPECT_EQ(kinds.size(), 8u);
 }
 
 // A failed write leaves the session as it was: the next entry's parent is one the file holds.
@@ -164,6 +199,8 @@
     // line would name a parent that no line in the file defines.
     EXPECT_EQ(session.entries().back().base().parent_id, *answer);
     EXPECT_EQ(file_lines(session.path()).size(), lines_before.size() + 1);
+    // None of the three failed entries shows up on either side.
+    expect_reopens_equal(session, "after the failed appends");
 
     // Once persisted, an append must not create the file again: a new file would start with this
     // one entry, without the header and the entries before it.
@@ -322,6 +359,9 @@
     EXPECT_EQ(leaf->base.parent_id, b);
     EXPECT_EQ(leaf->target_id, a);
     EXPECT_EQ(session.leaf(), a);
+    // Read back while the leaf entry is the last line: only its target can tell the reopened
+    // session that the leaf is a. Once c follows, c is the leaf whatever the target says.
+    expect_reopens_equal(session, "right after the move");
     const std::string c = session.append_message(user_text("c")).value();
     // The next message attaches to the target a. The leaf entry stays outside the new branch.
     EXPECT_EQ(session.find_entry(c)->base().parent_id, a);
@@ -336,8 +376,9 @@
 
     auto reopened = SessionFile::open(session.path());
     ASSERT_TRUE(reopened);
-    // The path is a, c. Both b and the leaf entry are in the file but off the path, so the
-    // reopened session must have followed the recorded move.
+    // The path is a, c. Both b and the leaf entry are in the file but off the path, because c
+    // names a as its parent.
+    EXPECT_EQ(reopened->leaf(), c);
     EXPECT_EQ(reopened->path_to().size(), 2u);
 }
 
@@ -429,12 +470,15 @@
     EXPECT_FALSE(fs::exists(early->path()));
     ASSERT_TRUE(early->append_message(assistant_text("now")));
     EXPECT_TRUE(fs::exists(early->path()));
+    // The copied prompt and the link to the source waited in memory and must be in the file now.
+    expect_reopens_equal(*early, "fork of user messages only");
 
     // Forking at the label itself ends at its parent.
     auto at_label = session.fork(label);
     ASSERT_TRUE(at_label);
     // The label is not copied, so the leaf falls back to a, the last entry that is.
     EXPECT_EQ(at_label->leaf(), a);
+    expect_reopens_equal(*at_label, "fork at the label");
     EXPECT_EQ(session.fork("nope").error(), "entry nope not found");
 }
 
